Opening a file in the filter graph is one long routine. It sets the duration, sets up the sound and can put up the video window before it finds that the file's seek directions cannot be read, and only then fails. Such a file should be turned down before any of that is touched. While this is reworked, please also make the code easier to follow: hosting the picture is deeply nested, fitting it to its area is written twice, and the conditions for run, pause, seek, replay and speed are each spelled out again. Apart from that earlier rejection, playback must behave as it does today.

I start with OpenGraph, because that is where the order of work is wrong and not merely long. It makes and builds the graphs, reads the duration, rejects an unusable one, stores gDuration, calls InitGraphAudio and AttachVideoWindow, and only after that asks CanSeekForward and CanSeekBackward. If either of those two calls fails, the open returns false, although the sound and the picture are already set up.

The effect is visible to the user. AttachVideoWindow calls ShowVideoWindowFirstTime, which brings the video window up when gVideoShown is 0. A false result from OpenGraph ends in DirectShowOpenFailed, which has to take that window away again. A file that is going to be refused can therefore put up a window for a moment, and it also leaves its own length in gDuration.

The case is probably rare with the real engine. A graph that does not get ready in time most likely fails at Duration already, and the seek answers come from the same preparation. Still, the two answers are checked separately, so the code treats their failure as possible, and the check belongs with the other reasons for rejection.

The fix is to split the routine by what each stage may touch. BuildGraphs makes the graphs and takes the position interface. ReadGraphFacts only asks questions: the duration, its bounds and the two seek directions. It answers with a small GraphFacts struct that holds the length in milliseconds and whether the file is stand-alone. OpenGraph then stores gDuration and goes on to audio, window, seek and Run.

I could simply move the two CanSeek calls up a few lines and leave the function whole. That would cure the symptom, but nothing would then tell the next reader that the order matters. With a separate function whose comment says that it changes nothing the user sees or hears, a new rejection rule has an obvious place. I use an output pointer with a bool result because PictureSize in this program already hands its values back through pointers, and a second way of returning them would gain nothing.

Take a file of 90 s whose CanSeekBackward answers with a failure. Under the present lines ms is 90000, which passes the bounds, so gDuration becomes 90000, the volume is set, the window is attached, and then the open returns false. Under the new lines ReadGraphFacts returns false at the same failing answer, gDuration keeps the value it had before the open, and neither InitGraphAudio nor AttachVideoWindow runs. The open still fails in both cases.

Take next a clip of 0.8 s that can seek both ways, so both answers are -1. At present gDuration is 800 and the comparison with kStandaloneMaxMs, which is 1000, makes standalone true. ReadGraphFacts compares the local ms, also 800, with the same constant, so the clip is stand-alone as before. A clip of exactly 1000 ms stays stand-alone too, and one of 1001 ms that seeks both ways stays seekable.

Not every late failure can move forward. SeekGraphToPartStart needs gDuration, because BarToPosition works by proportion and gives 0 while the duration is 0, so the duration has to be stored before the seek. The check that the file still exists stays directly before Run, since its purpose is to notice a file that vanished while the graph was being built. Run itself has to follow the hosting of the renderer. A file that fails at either of these two points can still bring the window up first, and I leave that as it is.

AttachVideoWindow is the second hard piece to read. Its lambda keeps a renderer variable at 0 and nests three conditions to reach the single assignment that matters. I move that part into HostRenderer, which returns 0 at the first refusal and otherwise returns what FindWindowEx finds. The order of calls stays the same: window style, then owner, then message drain, then the search by title.

One detail of the nested form must survive. gVideoWnd is written only after the style, owner and drain calls have all succeeded, and then it takes the result of the search even when that is 0. HostRenderer has its only assignment to gVideoWnd at that same point. The caller still treats any value of 0 or less as a file without a picture, and it still closes a video window left up by an earlier file. The GuardedOr barrier stays in AttachVideoWindow, so an exception in the helper is caught in the same place.

The fitting code, PictureSize followed by MoveWindow to the top-left corner, stands in both AttachVideoWindow and ResizeVideoWindow. One helper, FitRendererToPicture, serves both. ResizeVideoWindow keeps its own Guarded around the call, because the video form calls it for any gVideoWnd above 0 and a failure there must go on ending quietly.

For the controls, RunGraph and PauseGraph repeat the same long condition, while SeekGraph, ReplayGraphFromPartStart and SetGraphSpeed each spell out the narrower one. GraphIsOpen and GraphIsSeekable state the two rules once, next to GraphKind. I keep the pointer checks out of them on purpose, because they differ between callers: SeekGraph needs both gMediaControl and gMediaPosition, replay asks only for gMediaControl, and SetGraphSpeed asks only for gMediaPosition. Folding the pointers in would quietly tighten some of those functions.

All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change and the public functions keep their signatures. The comment at the top of the file describes the order of the open, so it has to mention the seek directions and the point at which they are checked. The comment in RunGraph about which opens may run and pause moves to the two predicates, where it now applies.

A test should pin down the one intended difference: with a graph whose duration is good but whose seek answer fails, the open ends with gOpenMode at OpenNone, the video window was never shown, and gDuration is what it was before. Beside that, it is worth checking that an 800 ms clip opens stand-alone, that a longer seekable file opens as OpenSeekable with its picture attached, and that a stand-alone file runs and pauses while SeekGraph and SetGraphSpeed leave it alone.

@@ -3,7 +3,8 @@
  * window and DVD host, records the path and name, then runs OpenGraph only for a file that exists
  * and is not empty; any false result ends in DirectShowOpenFailed with the tick left on. OpenGraph
  * builds the optional alternate graph and then the main one, takes the position, audio and video
- * interfaces from the main graph object, rejects unusable durations, and sets gOpenMode and
+ * interfaces from the main graph object, rejects unusable durations and unreadable seek directions
+ * before it sets up the sound or the video window, and sets gOpenMode and
  * gPlayState only after Run succeeds. The later controls touch the graph only for a file or disc
  * entry whose gOpenMode says it is open, and seeks and rate changes only when it is seekable.
  */
@@ -45,8 +46,49 @@
     return gMediaKind == MediaFile || gMediaKind == MediaDisc;
 }
 
-// The open of step 4 onwards; false when it failed.
-bool OpenGraph(const QString& path) {
+// A file or disc entry is open in the graph, seekable or stand-alone. Both may run and pause.
+bool GraphIsOpen() {
+    return GraphKind() && (gOpenMode == OpenSeekable || gOpenMode == OpenStandalone);
+}
+
+// Only a seekable one takes seeks and rate changes as well.
+bool GraphIsSeekable() {
+    return GraphKind() && gOpenMode == OpenSeekable;
+}
+
+// Takes the video interfaces of the main graph and hosts its renderer in PicVideo. Answers the
+// renderer's window, or 0 when a step fails, which counts as a file without a picture.
+Hwnd HostRenderer() {
+    if (!gMediaControl) return 0;
+    gVideoWindow = gMediaControl;
+    gBasicVideo = gMediaControl;
+    // A graph without a picture refuses the first of these.
+    if (Failed(gVideoWindow->SetWindowStyle(0))) return 0;
+    const Hwnd picture = vForm->PicVideo.hWnd();
+    if (Failed(gVideoWindow->SetOwnerWindow(picture))) return 0;
+    if (Failed(gVideoWindow->SetMessageDrainWindow(picture))) return 0;
+    // gVideoWnd is set only here; it stays as it was when any step before fails.
+    gVideoWnd = platform::FindWindowEx(picture, 0, QString(),
+                                       QString::fromLatin1(platform::kRendererWindowTitle));
+    return gVideoWnd;
+}
+
+// The renderer window is sized to PicVideo's pixel size at the top-left corner.
+void FitRendererToPicture() {
+    int width = 0;
+    int height = 0;
+    PictureSize(&width, &height);
+    platform::MoveWindow(gVideoWnd, 0, 0, width, height, true);
+}
+
+// What the open needs to know of a file before it sets anything up for it.
+struct GraphFacts {
+    std::int32_t durationMs = 0;
+    bool standalone = false;
+};
+
+// Makes and builds the graphs of the file; false when one cannot be made.
+bool BuildGraphs(const QString& path) {
     // The alternate graph is built before the main one; if it cannot be made, the whole open
     // fails.
     if (gAltGraphCapture == 1) {
@@ -60,6 +102,12 @@
     // The position interface is a view of the same graph object as gMediaControl.
     gMediaPosition = gMediaControl;
 
+    return true;
+}
+
+// Asks the main graph about its file; false when the file is to be turned down. It changes
+// nothing the user sees or hears, so a file refused here leaves no trace of its own.
+bool ReadGraphFacts(GraphFacts* facts) {
     auto duration = gMediaPosition->Duration();
     // An unreadable duration fails the open.
     if (!duration) return false;
@@ -67,17 +115,31 @@
     // Bounds are exclusive: 0 ms and 60,000,000 ms (1000 minutes) are both rejected, while
     // 59,999,999 ms is accepted.
     if (ms <= 0 || ms >= kMaxDurationMs) return false;
-    gDuration = ms;
-
-    InitGraphAudio();
-    AttachVideoWindow();
-
+
+    // So does a seek direction that cannot be read.
     auto forward = gMediaPosition->CanSeekForward();
     auto backward = gMediaPosition->CanSeekBackward();
     if (!forward || !backward) return false;
+
+    facts->durationMs = ms;
     // Either seek direction reported as 0 makes the file stand-alone, as does any length up to
     // 1000 ms: an 800 ms clip stays stand-alone even when it can seek both ways.
-    const bool standalone = *forward == 0 || *backward == 0 || gDuration <= kStandaloneMaxMs;
+    facts->standalone = *forward == 0 || *backward == 0 || ms <= kStandaloneMaxMs;
+    return true;
+}
+
+// The open of step 4 onwards; false when it failed.
+bool OpenGraph(const QString& path) {
+    if (!BuildGraphs(path)) return false;
+    GraphFacts facts;
+    if (!ReadGraphFacts(&facts)) return false;
+    const bool standalone = facts.standalone;
+    // Set before the seek below, which works out the range start from it.
+    gDuration = facts.durationMs;
+
+    InitGraphAudio();
+    AttachVideoWindow();
+
     // Only a seekable file is moved to the range start and has its base rate read; a stand-alone
     // one plays from where the graph starts.
     if (!standalone) {
@@ -150,31 +212,8 @@
 
 void AttachVideoWindow() {
     const bool shown = GuardedOr(false, [] {
-        // renderer stays 0 unless the window style, owner and message drain all succeed and the
-        // renderer's child window is found under PicVideo by its title.
-        Hwnd renderer = 0;
-        if (gMediaControl) {
-            gVideoWindow = gMediaControl;
-            gBasicVideo = gMediaControl;
-            // A graph without a picture refuses the first of these.
-            if (!Failed(gVideoWindow->SetWindowStyle(0))) {
-                const Hwnd picture = vForm->PicVideo.hWnd();
-                if (!Failed(gVideoWindow->SetOwnerWindow(picture)) &&
-                    !Failed(gVideoWindow->SetMessageDrainWindow(picture))) {
-                    renderer = platform::FindWindowEx(picture, 0, QString(),
-                                                      QString::fromLatin1(platform::kRendererWindowTitle));
-                    // gVideoWnd is set only on that path; it stays as it was when any step fails.
-                    gVideoWnd = renderer;
-                }
-            }
-        }
-        // Any failed step leaves renderer at 0, which counts as a file without a picture.
-        if (renderer <= 0) return false;
-        int width = 0;
-        int height = 0;
-        PictureSize(&width, &height);
-        // The renderer window is sized to PicVideo's pixel size at the top-left corner.
-        platform::MoveWindow(gVideoWnd, 0, 0, width, height, true);
+        if (HostRenderer() <= 0) return false;
+        FitRendererToPicture();
         // The first picture since the window was closed brings it up;
         // later ones keep its place, size, frame and full screen.
         ShowVideoWindowFirstTime();
@@ -199,19 +238,17 @@
 }
 
 void RunGraph() {
-    // Both seekable and stand-alone opens may run and pause; only the seek and rate calls need
-    // OpenSeekable.
-    if (!GraphKind() || (gOpenMode != OpenSeekable && gOpenMode != OpenStandalone) || !gMediaControl) return;
+    if (!GraphIsOpen() || !gMediaControl) return;
     gMediaControl->Run();
 }
 
 void PauseGraph() {
-    if (!GraphKind() || (gOpenMode != OpenSeekable && gOpenMode != OpenStandalone) || !gMediaControl) return;
+    if (!GraphIsOpen() || !gMediaControl) return;
     gMediaControl->Pause();
 }
 
 void SeekGraph(std::int32_t ms) {
-    if (!GraphKind() || gOpenMode != OpenSeekable || !gMediaControl || !gMediaPosition) return;
+    if (!GraphIsSeekable() || !gMediaControl || !gMediaPosition) return;
     // The speed goes back to normal without resuming (resume 0); gSpeed changes only when the
     // graph accepted the rate.
     if (gSpeed != 1.0f && SetGraphSpeed(1.0f, 0)) gSpeed = 1.0f;
@@ -222,7 +259,7 @@
 }
 
 void ReplayGraphFromPartStart() {
-    if (!GraphKind() || gOpenMode != OpenSeekable || !gMediaControl) return;
+    if (!GraphIsSeekable() || !gMediaControl) return;
     // SeekGraph pauses, so the Run after it is what restarts play.
     SeekGraph(BarToPosition(gPartStart));
     gMediaControl->Run();
@@ -242,12 +279,7 @@
 }
 
 void ResizeVideoWindow() {
-    Guarded([&] {
-        int width = 0;
-        int height = 0;
-        PictureSize(&width, &height);
-        platform::MoveWindow(gVideoWnd, 0, 0, width, height, true);
-    });
+    Guarded([] { FitRendererToPicture(); });
 }
 
 std::int32_t GetGraphPosition() {
@@ -263,7 +295,7 @@
 bool SetGraphSpeed(float factor, std::int16_t resume) {
     // Refused for a stand-alone open, for a base rate that is unknown (0) or below it, and outside
     // play or pause.
-    if (!GraphKind() || gOpenMode != OpenSeekable || gBaseRate <= 0 ||
+    if (!GraphIsSeekable() || gBaseRate <= 0 ||
         (gPlayState != PlayPlaying && gPlayState != PlayPaused) || !gMediaPosition)
         return false;
     // A paused graph is resumed first only when resume is 1.
